A slip at one of the window's key prompts currently throws away the whole command. If the two passphrases typed for a new locked job differ, the user gets an error and has to start again, including choosing where to save the job. If a chosen key file cannot be used, its error is shown and the command ends without a key. After either error, the user should be able to answer the same prompt again, until the answer can be used or the prompt is cancelled. Cancelling must still end the command, and the messages should stay as they are.

SaveLockedJob1Click asks for the save path first and then for a passphrase. A non-empty passphrase has to be typed twice, and when the two answers differ the handler shows an error and returns. That return also discards the path, so a single mistyped character sends the engineer back to the menu and through the save dialog again. The passphrase is hidden while it is typed, so this is an easy mistake to make.

AskJobKey has the same weakness in its KeyFile case. It asks for one file, hands it to ReadJobKey, shows the error if there is no key, and returns the empty optional. ReadJobKey refuses both an unreadable and an empty file, so picking the wrong entry in the dialog is enough to trigger it. The caller gets the same empty result as for a cancelled dialog and probably gives up the command without a further word. Opening locked jobs and leaving operator mode share this prompt, so both are affected.

In both places the program already knows that the answer cannot be used and has already said why. What is missing is a way back to the question. A loop around the prompt provides it: ask, test the answer, return it if it is good, and otherwise show the message and ask again. Cancelling is the way out, because AskSecret and AskOpenFile both return nothing when cancelled, and that maps directly onto the loop condition. I don't want a limit on the number of attempts, since these are the user's own slips and a limit would need its own explanation.

For the new lock I move the two passphrase prompts into a file-local function, AskNewJobKey, which takes the view and returns an optional JobKey. Looping inside the click handler would also work, but the handler would then mix the path, the prompts and the save, and the JobKey would have to be declared outside the loop. With the function, the handler asks for the path, asks for the key and saves. It needs only the view, so it can live in the anonymous namespace and no declaration changes elsewhere.

Take the answers "alpha", "alpah", "alpha", "alpha" after a path has been chosen. Today the first two differ, the error appears and the handler returns, so the last two are never asked for and nothing is saved. With the loop, the same error appears after the second answer, the first prompt comes back, and the third and fourth answers match. AskNewJobKey then returns a Passphrase key whose bytes are "alpha", and SaveLockedJob gets it together with the path chosen at the start.

For the key file, suppose the user picks an empty file first and the right one second. Today the error for the empty file is shown and AskJobKey returns nothing, so the second choice never happens. With the loop, the error is shown, the dialog opens again, and the key read from the second file is returned. If the user cancels the second dialog instead, AskJobKey returns std::nullopt, which is what a caller gets today after a bad file.

An empty first passphrase keeps its meaning of a plain SHA-256 lock, and AskNewJobKey returns a default JobKey for it without a second prompt. This holds in every round, so someone who mistypes once can still choose the plain lock at the next prompt. Cancelling the second prompt ends the command and does not go back to the first one. That is how it works today, and a cancel should not be answered with another question.

I leave the Passphrase case of AskJobKey alone. At that point there is only one answer and nothing to compare it with, so the prompt cannot tell a mistyped passphrase from the right one. Whether the key fits is decided later, by code that is not part of this change. The comments should say exactly which answers are asked for again, so that nobody expects a wrong passphrase to be among them.

The message texts stay word for word. "The two passphrases differ; the job was not locked." is still true when the prompt returns, because nothing has been saved by then. Keeping the existing texts also means the text table needs no new entries. The comment at the top of AskJobKey does have to change, since it says that an unreadable key file gives no key, and the overview comment gains a sentence about the repeated prompts.

Tests should cover a mismatch followed by a matching pair, checking that there is one error and that the job is saved to the path given once. A mismatch followed by a cancel should save nothing. For key files, a bad file followed by a good one should yield the good key, and a bad file followed by a cancel should yield none. A scripted view has to report a cancel once its answers run out. Existing tests that stop after a single bad answer depend on that too, and it still has to be checked.

@@ -22,7 +22,8 @@
 // RefusedInOperatorMode. EnterOperatorMode asks for the job's key once, loads the job with it, and
 // keeps only KeyCheck's HMAC of the key over the job's lock. LeaveOperatorMode1Click asks for the
 // key again and compares the result. Opening locked jobs shares the key prompts, which depend on
-// the lock kind read from the file.
+// the lock kind read from the file. A key file that cannot serve, or a new passphrase typed
+// differently the second time, is asked for again until it serves or its prompt is cancelled.
 constexpr const char* kOperatorRefusal =
     TextKey("Not in operator mode: %s would change the locked job \"%s\". Only an engineer can leave operator mode "
             "(Project, Leave Operator Mode).");
@@ -34,6 +35,22 @@
 // value, which is the job's own salt.
 std::string KeyCheck(const JobKey& key, const std::string& lock) {
   return JobLockValue(JobKey{JobLockKind::Passphrase, key.bytes}, lock);
+}
+
+// The key for a job about to be locked; nothing when either prompt is
+// cancelled. Two passphrases that differ are reported and asked for anew.
+std::optional<JobKey> AskNewJobKey(ProgrammerView& view) {
+  while (const auto passphrase = view.AskSecret(
+             Tx(kJobKeyTitle),
+             Tx("A passphrase for the lock (empty: a plain SHA-256 lock, which anyone can renew):"))) {
+    // The default JobKey is the same key that AskJobKey returns for a digest lock.
+    if (passphrase->empty()) return JobKey{};
+    const auto again = view.AskSecret(Tx(kJobKeyTitle), Tx("The passphrase again:"));
+    if (!again) return std::nullopt;
+    if (*again == *passphrase) return JobKey{JobLockKind::Passphrase, *passphrase};
+    view.ShowMessage(MessageKind::Error, Tx("The two passphrases differ; the job was not locked."));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +90,8 @@
 
 std::optional<JobKey> TQNProgrammer::AskJobKey(JobLockKind kind) {
   // A digest lock needs no key and gets an empty JobKey without any prompt. A cancelled prompt
-  // gives no key, and so does a key file that cannot be read, after its error is shown.
+  // gives no key. After a key file that cannot serve, its error is shown and the file is asked
+  // for again.
   switch (kind) {
     case JobLockKind::Digest:
       return JobKey{};
@@ -83,12 +101,13 @@
       return JobKey{JobLockKind::Passphrase, *passphrase};
     }
     case JobLockKind::KeyFile: {
-      const auto path = view_.AskOpenFile({Tx(kKeyFileFilter), 1, "", FileDialogPurpose::Other});
-      if (!path) return std::nullopt;
-      std::string error;
-      auto key = ReadJobKey(JobLockKind::KeyFile, *path, error);
-      if (!key) view_.ShowMessage(MessageKind::Error, error);
-      return key;
+      while (const auto path = view_.AskOpenFile({Tx(kKeyFileFilter), 1, "", FileDialogPurpose::Other})) {
+        std::string error;
+        auto key = ReadJobKey(JobLockKind::KeyFile, *path, error);
+        if (key) return key;
+        view_.ShowMessage(MessageKind::Error, error);
+      }
+      return std::nullopt;
     }
   }
   // Reached only for a kind outside the three handled above.
@@ -121,25 +140,12 @@
   }
   const auto path = view_.AskSaveFile({Tx(kLockedJobFilter), 1, "job", FileDialogPurpose::Project});
   if (!path) return;
-  const auto passphrase = view_.AskSecret(
-      Tx(kJobKeyTitle), Tx("A passphrase for the lock (empty: a plain SHA-256 lock, which anyone can renew):"));
-  if (!passphrase) return;
-  // An empty passphrase leaves the default JobKey, the same key that AskJobKey returns for a
-  // digest lock.
-  JobKey key;
-  if (!passphrase->empty()) {
-    // A non-empty passphrase must be typed twice; a cancel or a mismatch locks nothing.
-    const auto again = view_.AskSecret(Tx(kJobKeyTitle), Tx("The passphrase again:"));
-    if (!again) return;
-    if (*again != *passphrase) {
-      view_.ShowMessage(MessageKind::Error, Tx("The two passphrases differ; the job was not locked."));
-      return;
-    }
-    key = {JobLockKind::Passphrase, *passphrase};
-  }
+  // The chosen path is kept while the key is asked for; a cancel locks nothing.
+  const auto key = AskNewJobKey(view_);
+  if (!key) return;
   // A failed save shows its error instead of letting it escape the click.
   try {
-    SaveLockedJob(*path, key);
+    SaveLockedJob(*path, *key);
   } catch (const EInOutError& error) {
     view_.ShowMessage(MessageKind::Error, error.what());
   }
